The search text field in a condition row gives no help with what to type. For the Year target, and for the target that tests field names, the user has to know and spell the value exactly, and a misspelled field name quietly gives a search that finds nothing useful. Please have the field offer matching suggestions while the user types: recent years for Year, and the field names known from the title, journal and annotation search preferences for the field name target. Other targets should offer no suggestions, and free text must still be accepted everywhere.

The text field in a condition row is a plain QLineEdit, and targetChanged touches it in one case here: when the target is Year and the text is not a year, it puts in the current year. Beyond that the field knows nothing about the target. For AnyField or a title search that is fine, because the text can be anything. For Year and FieldNames the sensible values form a small, predictable set, yet the user gets no hint of it.

FieldNames is the worse of the two. If someone types "anote" when the field is called "annote", the row accepts it and the condition compares against a name that no entry has. Nothing in the row signals the mistake. Year is milder, since the current year is already filled in, but choosing another recent year still means retyping it.

A QCompleter on the line edit suits this well. It only proposes, so typed text that matches no suggestion stays as it is, and condition() callers such as SmartLibrarySheet still receive a SmartSearchCondition as before. A validator would be the stricter alternative, but it would refuse input that is legitimate, such as a field name that appears in no preference. An editable combo box would change the type behind searchField(), which other code relies on being a QLineEdit. I also want no new visible labels, because those would need new entries in the text table.

The suggestions have to come from something the program already knows. For Year I count back from QDate::currentDate(), newest first, and stop after ten years. For FieldNames I use SmartSearchCondition::searchFieldsForTarget, which returns the field names of the preference behind the title, journal and annotation targets. The three lists can overlap, so I join them, drop duplicates and sort without regard to case. This is not every field a library may contain, but it covers names the user has configured, and any other name can still be typed.

Matching needs a little care. I make the completer case-insensitive even when the case box is checked, because that is when seeing the stored spelling helps most. For field names I match anywhere in the name, so a fragment is enough. For years I match only from the start. If the current year is 2024 and the user types "1" to begin 1998, matching anywhere would propose 2021 and 2019, which is just noise, whereas matching from the start proposes nothing.

Two inputs show the difference. With the FieldNames target and preferences that list "title" and "booktitle", typing "tit" shows nothing today; with the completer it offers "booktitle" and then "title". With the Year target in 2024, clearing the field and typing "20" shows nothing today; afterwards the list runs from 2024 down to 2015. In both cases the text stays "tit" or "20" until the user picks a suggestion.

The completer must follow the target, so targetChanged is the right place to set it, right after the year text is settled. I build a new one on each target change, with the line edit as its parent. QLineEdit::setCompleter deletes the previous completer when the line edit is its parent, so switching targets repeatedly does not pile up objects. When there is nothing to suggest I pass a null pointer, which removes the old completer; otherwise field names would keep appearing after a switch to another target. The same null applies to FieldNames if the preferences yield no names. The description at the top of the file also has to say that the target decides the suggestions.

A test can drive this through targetPopup() and searchField(). It should pin down that an AnyField row has no completer, that switching to Year gives one whose model holds ten rows starting with the current year, and that switching back to AnyField leaves none. For FieldNames it should compare the model with the joined preference lists, without duplicates. It is also worth checking that setting a text outside the suggestions still comes back unchanged from condition().

@@ -1,7 +1,8 @@
 /*
  * Builds one editable row of a smart-search condition: target, condition, search text, case box
- * and add/remove buttons. The target decides which conditions are offered and whether case
- * applies. The condition decides whether the text field is used. condition() reads the widgets
+ * and add/remove buttons. The target decides which conditions are offered, which texts are
+ * suggested while typing and whether case applies. The condition decides whether the text field is
+ * used. condition() reads the widgets
  * back into a SmartSearchCondition. The constructor sets all widgets before connecting signals, so
  * the initial setup runs the slots only through direct calls.
  */
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -44,6 +46,43 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// How many years are suggested for the Year target, counted back from the current one.
+constexpr int suggestedYears = 10;
+
+QStringList suggestedTexts(qint32 target)
+{
+    QStringList texts;
+    if (target == SmartSearchCondition::Year) {
+        // Newest first, since recent years are the likelier choice.
+        const int current = QDate::currentDate().year();
+        for (int year = current; year > current - suggestedYears; --year)
+            texts << QString::number(year);
+    } else if (target == SmartSearchCondition::FieldNames) {
+        // The names that the preferences list for the title, journal and annotation targets. One
+        // field may be listed for several of them.
+        for (qint32 source : {SmartSearchCondition::TitleFields, SmartSearchCondition::JournalFields,
+                              SmartSearchCondition::AnnotationFields})
+            texts << SmartSearchCondition::searchFieldsForTarget(source);
+        texts.removeDuplicates();
+        texts.sort(Qt::CaseInsensitive);
+    }
+    return texts;
+}
+
+// A completer owned by the field, or null when the target has nothing to suggest.
+QCompleter *completerFor(qint32 target, QLineEdit *field)
+{
+    const QStringList texts = suggestedTexts(target);
+    if (texts.isEmpty())
+        return nullptr;
+    auto *completer = new QCompleter(texts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Any part of a field name finds it, but a year is typed from its first digit.
+    completer->setFilterMode(target == SmartSearchCondition::Year ? Qt::MatchStartsWith
+                                                                  : Qt::MatchContains);
+    return completer;
 }
 
 } // namespace
@@ -121,6 +160,8 @@
     // A Year target with text that is not a year gets the current year.
     if (target == SmartSearchCondition::Year && !isYear(m_text->text()))
         m_text->setText(QString::number(QDate::currentDate().year()));
+    // The field deletes the completer of the previous target, being its parent.
+    m_text->setCompleter(completerFor(target, m_text));
     const bool usesCase = SmartSearchCondition::targetUsesCase(target);
     // Targets without case get the box unchecked as well as disabled.
     if (!usesCase)
